A room voice talk should stay tied to the room it began in. If another room is entered successfully during a talk, the voice frames and the closing request go to the new room, and the old room is never told that the talk ended. Leaving a different room drops the talk without telling the server. A talk started while a leave is still unanswered outlives its room.

Please end the talk in its own room, telling the server, in the first two cases. In the third, make the talk state idle again once the leave is answered.

The room talk has no record of which room it belongs to. `roomSendVoiceData()` checks `voiceBegin_` and then sets `record->roomID` to `getCurrentRoomID()`, and `roomEndVoiceChat()` fills in the room the same way. That is correct only while the current room stays the same for the whole talk, and today nothing ensures it.

The clearest failure is in the enter answer. When `record.succeeded()` holds, `currentRoom_` is replaced at once, whether or not a talk is on. Suppose the user talks in room 5 and the answer for room 9 arrives with result 0. Under the present lines the next frames carry room 9, where no talk was begun, and a later `roomEndVoiceChat()` also names room 9. Room 5 never gets an end request, so its other members probably go on seeing someone talking.

`leaveRoom()` has a quieter version of the same problem. It clears `voiceBegin_` and sets `canVoice_` to true whichever room is being left. If the talk is in room 5 and the user leaves room 9, the talk is over locally but the server still believes it is running. The interface already promises that the talk is over after `leaveRoom()`, so I keep that promise and add the missing end request instead of letting the talk continue.

The third case is the gap between the leave request and its answer. `leaveRoom()` has just reset both flags, and room 5 is still current, so a new talk can begin there. When the leave answer comes, the present line only resets `currentRoom_`. `voiceBegin_` stays true, and `getCurrentRoomID()` then gives 0, so frames go out for room 0. If the begin answer has not come by then, it belongs to a room without a session and is dropped, which leaves `canVoice_` false and blocks further talks until something else resets it.

The direct cure would be a member holding the talk's room id, but that changes the class declaration for something the service can guarantee anyway. If the talk always ends before the current room changes, the current room is the talk's room by construction, and the two lines that read `getCurrentRoomID()` become right as they stand. So I add a file-local helper, `endTalkOutside()`, which uses the public `isVoiceBegun()`, `getCurrentRoomID()` and `roomEndVoiceChat()`. It does nothing without a talk or when the given room is already the current one.

Order matters in the enter answer. `roomEndVoiceChat()` writes the current room into the request, so the helper has to run before `currentRoom_` is assigned. With the new lines, the same input sends an end request for room 5, makes room 9 current and then posts `kEnterRoom`. An observer of that notification already sees the talk as over, and a further `roomSendVoiceData()` returns 0. The call also comes after the block that holds `sessionsMutex_`, so no packet is sent under that lock.

`roomEndVoiceChat()` clears `voiceBegin_` even when its send fails, which suits a room change: a lost connection must not leave the talk open into room 9. It leaves `canVoice_` alone. If the begin answer for room 5 is still due after the switch, a talk in room 9 has to wait for it. That is the existing rule for an explicit end, and I want the automatic end to follow it. In `leaveRoom()` the flags are reset afterwards, as they are now, and the returned value is still the result of the leave request.

When the room being left is the current one, I do not send a separate end request. The leave request itself takes the user out of that room, and the present traffic for that case can stay as it is. The leave answer likewise needs only a local reset, because by then the user is no longer in the room. It resets both flags, since the begin answer that would have set `canVoice_` can no longer be delivered. A leave answer for some other room touches neither the current room nor the talk.

Callers will notice one addition: the server answers an end request, so the usual voice end notification can now follow a room change that the application did not pair with its own `roomEndVoiceChat()`. It names the old room, which should let listeners update the right screen. Entering the current room again keeps the talk, and a refused enter changes nothing, because the helper runs only on success and compares the ids.

Tests should begin a talk in room 5, deliver a successful answer for room 9, and check that the end request names 5 and that later frames return 0. A second test should leave room 9 while talking in 5 and expect the end request before the leave request. A third should begin again after asking to leave 5, deliver the leave answer, and expect `isVoiceBegun()` and `isVoiceBusy()` to be false. A refused enter during a talk should leave `isVoiceBegun()` true.

@@ -36,6 +36,15 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     return static_cast<std::uint32_t>(value);
+}
+
+// Ends a talk that is on in another room than roomID, and tells the server so. The end request
+// names the current room, so a caller that is about to change the current room has to call this
+// first. Without a talk, or when roomID is the current room, nothing is sent.
+void endTalkOutside(VocenMChatRoom& rooms, std::uint32_t roomID) {
+    if (!rooms.isVoiceBegun() || rooms.getCurrentRoomID() == roomID) return;
+    C2U_REQ_ROOM_VOICEEND_T request;
+    rooms.roomEndVoiceChat(&request);
 }
 
 }  // namespace
@@ -135,8 +144,11 @@
 
 int VocenMChatRoom::leaveRoom(const C2U_REQ_LEAVE_ROOM_T* record) {
     if (!record) return 0;
+    // Leaving the talk's own room takes the user out of the talk as well. When another room is
+    // left, the server would go on counting the talk as open, so it is told of the end first.
+    endTalkOutside(*this, record->roomID);
     const int result = sendRoomRequest(*record, kSmallWriter);
-    // The talk ends whatever the send gave. The session stays until the leave answer arrives and
+    // The talk ends whatever the sends gave. The session stays until the leave answer arrives and
     // erases it.
     voiceBegin_ = false;
     canVoice_ = true;
@@ -177,7 +189,8 @@
 
 int VocenMChatRoom::roomSendVoiceData(C2U_REQ_ROOM_SENDVOICE_T* record) {
     // voiceBegin_ is set when the begin request is sent, so data may go out before its answer has
-    // arrived.
+    // arrived. A talk always ends before the current room changes or together with it, so the
+    // current room is the one the talk began in.
     if (!voiceBegin_ || !record) return 0;
     record->roomID = getCurrentRoomID();
     // Counted before the packet is written, so frames whose send fails are included.
@@ -192,8 +205,9 @@
     if (!voiceBegin_ || !record) return 0;
     record->roomID = getCurrentRoomID();
     const int result = sendRoomRequest(*record, kSmallWriter);
-    // Cleared even when the send failed. canVoice_ is left alone: if the begin answer is still
-    // due, a new talk has to wait for it.
+    // Cleared even when the send failed, so a talk never carries over into another room.
+    // canVoice_ is left alone: if the begin answer is still due, a new talk has to wait for it,
+    // also when the talk was ended by entering another room.
     voiceBegin_ = false;
     return result;
 }
@@ -236,8 +250,12 @@
                 else
                     session = std::make_shared<VocenMRoomSession>(record.roomID);
             }
-            if (record.succeeded())
+            if (record.succeeded()) {
+                // A talk stays with the room it began in: it is ended there while that room is
+                // still the current one. Entering the current room again keeps the talk.
+                endTalkOutside(*this, record.roomID);
                 currentRoom_ = std::make_shared<VocenMRoomInfo>(record.roomID, 0, std::nullopt);
+            }
         }
         post(note::kEnterRoom, &record);
         return;
@@ -276,7 +294,14 @@
                 std::lock_guard lock(sessionsMutex_);
                 roomSessions_.erase(record.roomID);
             }
-            if (getCurrentRoomID() == record.roomID) currentRoom_.reset();
+            if (getCurrentRoomID() == record.roomID) {
+                currentRoom_.reset();
+                // A talk may have begun between leaveRoom() and this answer, and it goes with
+                // the room. Its begin answer, if still due, would be dropped for want of a
+                // session, so canVoice_ cannot wait for it.
+                voiceBegin_ = false;
+                canVoice_ = true;
+            }
             post(note::kLeaveRoom, &record);
             break;
         }
